When the launcher stem's picture is missing, its blank stand-in is a single unit wide and high, so the player has practically nothing to drag and cannot launch the rock. The stand-in should offer a touch area about as large as the stem.

A picture that the resources lack becomes a blank stand-in, so that a damaged install still plays. blankSheet() builds it from a 1 by 1 surface, and the stem made in makeLauncher keeps that size. The collision body does not suffer, because its shape comes from kStemOutline. Touches do, because a display object's extent comes from its width, height and anchor, and aiming is a drag on the stem. A run without this picture therefore starts but can hardly be launched.

The right size is already at hand, since kStemOutline describes the stem in content units. Taking the width and height that the outline spans avoids a second set of numbers that could drift from the body. I do this in makeLauncher and not in image(), because image() knows only a frame name and also serves the power bar pictures. The launcher root is not dragged, so its stand-in can stay small. Comparing the stem's sheet() with blank_ identifies the stand-in. If no stand-in has been needed yet, blank_ is null and a loaded picture's sheet does not match it.

Take an outline with corners (-50, -20) and (50, 20). With the anchor at 0.15 and 0.6, the present stand-in reaches from -0.15 to 0.85 across and from -0.6 to 0.4 down, measured from the pivot. With the outline's size it is 100 by 40 and reaches from -15 to 85 across and from -24 to 16 down. A touch 40 units right of the pivot misses today and hits then. A stem whose picture loads keeps its own size.

Setting the size leaves the body alone, because the body follows the object's position and its shape is given separately. The stand-in stays transparent, so the player still has to find it by touch. A test should build a run without the stem's picture, check that the stem's width and height equal the span of kStemOutline, and check that a drag on it turns it. A second case should confirm that a loaded stem keeps its picture's size.

@@ -33,6 +33,17 @@
     shape.bounce = bounce;
     shape.sensor = sensor;
     return shape;
+}
+
+// The width and height that an outline spans.
+Vec2 outlineSize(const std::vector<Vec2>& outline) {
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& p : outline) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    }
+    return {high.x - low.x, high.y - low.y};
 }
 
 // A pick-up's sensor.
@@ -322,6 +333,13 @@
     app_.physics().addBody(*launcherRoot_, BodyType::staticBody, {polygon(kRootOutline, 1, 0)});
 
     launcherStem_ = image(layer, "shooter_stem");
+    // The player aims by dragging the stem, so a stand-in for it needs an area to touch: that of
+    // the body's outline.
+    if (launcherStem_->sheet() == blank_) {
+        const Vec2 size = outlineSize(kStemOutline);
+        launcherStem_->setWidth(size.x);
+        launcherStem_->setHeight(size.y);
+    }
     launcherStem_->setName("launcherStem");
     launcherStem_->setPosition(kStemPivotX, kStemPivotY);
     app_.physics().addBody(*launcherStem_, BodyType::staticBody, {polygon(kStemOutline, 1, 0.2f)});
@@ -376,6 +394,7 @@
 
 // Art comes from the game sheet and the animation sheets. A picture the resources lack (already
 // reported by the assets module) becomes a blank stand-in, so that a damaged install still plays.
+// It is one unit wide and high unless a size is given; makeLauncher enlarges the stem's.
 std::shared_ptr<engine::ImageSheet> GameScene::blankSheet() {
     if (!blank_) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
